The page word tests leave several promises of the word reader and exporter unchecked. Nothing pins the largest word file that is read, a tool run that fails, or real exported words coming back with a saved project. The tests should cover these, and also words with an empty text or without height, and a page without words in a saved project. The project test should put the session's temporary folder back even when it stops early, because a leftover setting can break later tests. Program behaviour and the existing checks stay as they are.

The header of the word reader makes more promises than these tests hold it to. LoadPageWords gives nothing for a file larger than MaxPageWordsFileBytes, and ExportPageWords writes no word file when the tool's run fails. Both rules protect an import: the first against a crafted document, the second against stale or half-made word files. If either rule broke, the tests around the changed places would probably still pass, so I want a direct check for each.

The size limit is the clearest gap. MaxPageWordsFileBytes is 8 shifted left by 20, which is 8388608 bytes, and the header says that only a larger file is refused. A useful test therefore needs both sides of the boundary: a file of exactly 8388608 bytes must be read, and one of 8388609 bytes must give nothing. A test with only a huge file would miss a comparison that is off by one.

To reach that size I prefer padding to a large number of words. A small valid page followed by blanks is still well-formed XML, because white space may follow the root element. leftJustified fills the byte array to the wanted length, so the two files differ by one blank and by nothing else. When the second file is refused, the size is then the only possible reason. Filling the file with words would make the exact length awkward to hit and would mix parsing cost into a question about size.

The same test can check something about the values at little cost. Its word is Hello in a box at 36.25 and 41.5, which is 41.5 wide and 16.25 high, so the file says right 77.75 and bottom 57.75. These numbers are exact in binary, so the box read back can be compared for equality without a tolerance. A reader that cut coordinates down to whole points would give left 36 and fail. The neighbouring loader test uses whole numbers only.

The second gap is a run that starts and then fails. The present test for a missing tool clears tools.pdfxml, so pdfxml is not started at all. A tool that is present but exits with an error takes a different path through the exporter, and the header promises the same outcome: no word files, and the files of an earlier import removed first. I want two old files there, one for each page asked for, so that removing only the first would be noticed.

The fixture already puts a script in front of the real tool in order to count runs, but SetUp builds it inline and always ends it with exec of the real program. I move that construction into useScriptAsTool, which takes the last shell command as its argument. SetUp passes the same exec command as before, so the script that the existing tests run has the same text. The failing test passes exit 1, and its run is still noted in runs.txt.

Counting the run matters in the failing case. Without it, an exporter that never reached the tool would also return 0 and leave no files, and the test would prove nothing new. With runs().size() expected to be 1, the test shows that the tool was started once and that its failure was then handled. I leave out a tool that writes part of its output before it fails, because the plain exit already pins the promise, and the other case would depend on how the tool hands over its output.

The third gap lies between the importer and the project file. The present project test writes a hand-made word file, saves, removes the work folder, opens and compares bytes. That shows that a file is carried along, but it never joins a real export to a save. The new fixture test exports document page 2 to the word file beside a text file in the pages folder, reopens the project and runs expectWords on the result. The landscape page suits this well, because its height of 595.276 is not a whole number.

Both project tests need the same sequence: build a book, save it, remove the work folder and open the file into a second book. I put this into textsAfterReopening, which returns the text file of every page of the opened book. Returning all of them lets a test check the page count before it indexes the list. Copying the sequence into a second test would be the other choice, but then two copies of the setup would have to follow each change of the saver or the opener.

One detail changes with that helper. The present code uses ASSERT_TRUE for removing the work folder, but a fatal GoogleTest assertion can only stand in a function that returns void. I use EXPECT_TRUE there, and it still fails the test when the folder cannot be removed. An output parameter would keep the fatal form, but it would make both callers clumsier for no stronger verdict.

The present project test also has a weakness in its cleanup. It calls SetTempDir at the start and resets it in its last line. If the assertion in the middle returns early, or if Save or Open throws TovexError, that last line never runs. The process then keeps a temporary folder inside a QTemporaryDir that has already been deleted, and a later test in the same process can fail for a reason of its own. A small guard object, OwnTempDir, sets the folder in its constructor and restores it in its destructor, which covers both ways out.

The order of declaration matters for the guard. In the project test it comes after the QTemporaryDir, so it is destroyed first and the setting is restored before the folder disappears. In the fixture test the folder is a member of the fixture and outlives the test body. The text file is written before the export, so the pages folder exists by the time the word file is due, and I need not assume that ExportPageWords creates folders.

Two smaller cases round this off. The project test gets a second page that has a text file but no word file. After reopening, the text must exist and the word file must not, because a page without words is a normal state and saving should not invent a file for it. In the loader test, the comment says that words without text or without area are left out, yet the cases beside it are a box without width and a text of one blank. I add a box from top 2 to bottom 2 and an empty text, and the expected count stays at 2.

For the hand-made files I add wordElement and wordFile, since long escaped strings are hard to read and easy to get wrong. For the box QRectF(36, 41, 41, 17) they give left 36, top 41, right 77 and bottom 58 on a page of 612 by 792, which is byte for byte the text that the project test writes today. The old file in the missing-tool test becomes a page of that size instead of 1 by 1. That does not affect the test, because the file only has to disappear. No program code changes, so the tests should pass against the exporter and the loader as the header describes them.

@@ -83,6 +83,49 @@
     }
 }
 
+// One word of a word file.
+QByteArray wordElement(const QByteArray &text, const QRectF &box)
+{
+    return "<word left=\"" + QByteArray::number(box.left()) + "\" top=\"" + QByteArray::number(box.top()) +
+           "\" right=\"" + QByteArray::number(box.right()) + "\" bottom=\"" + QByteArray::number(box.bottom()) +
+           "\">" + text + "</word>";
+}
+
+// The word file of a page of 612 x 792 points that holds words.
+QByteArray wordFile(const QByteArray &words)
+{
+    return "<page number=\"1\" width=\"612\" height=\"792\">" + words + "</page>";
+}
+
+// Makes folder the temporary folder for the lifetime of the object, also when a test ends early.
+struct OwnTempDir
+{
+    explicit OwnTempDir(const QString &folder) { SetTempDir(folder); }
+    ~OwnTempDir() { SetTempDir(QString()); }
+};
+
+// Saves a book whose pages have the text files texts as a project in folder, removes the work folder
+// and opens the project again: the text files of the opened book's pages.
+QStringList textsAfterReopening(const QStringList &texts, const QString &folder)
+{
+    TMBook book;
+    TFBProject project;
+    TMChapter *chapter = book.Chapters.Add();
+    for (const QString &text : texts)
+        chapter->Pages.Add()->searchtxt = text;
+    const QString file = QDir(folder).filePath(QStringLiteral("book.tovex"));
+    TProjectSaver(&project, &book).Save(file, GetWorkRoot(true));
+    EXPECT_TRUE(QDir(GetWorkRoot(true)).removeRecursively());
+
+    TMBook opened;
+    TFBProject openedProject;
+    TProjectOpener(&openedProject, &opened).Open(file);
+    QStringList openedTexts;
+    for (int i = 0; i < opened.PageCount(); ++i)
+        openedTexts << opened.Page(i)->searchtxt;
+    return openedTexts;
+}
+
 class PageWordsTest : public ::testing::Test
 {
 protected:
@@ -90,12 +133,18 @@
     {
         ASSERT_TRUE(folder.isValid());
         SamplePdf().save(path("sample.pdf"));
-        // Our tool behind a script that notes each run's arguments, so that the runs can be counted.
         tools = PdfToolPaths::Find();
         ASSERT_FALSE(tools.pdfxml.isEmpty());
+        useScriptAsTool("exec '" + tools.pdfxml.toUtf8() + "' \"$@\"");
+    }
+
+    // Puts a script in our tool's place that notes each run's arguments, so that the runs can be
+    // counted, and then runs the shell command.
+    void useScriptAsTool(const QByteArray &command)
+    {
         const QString script = path("pdfxml");
-        writeFileBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + path("runs.txt").toUtf8() + "'\nexec '" +
-                                   tools.pdfxml.toUtf8() + "' \"$@\"\n");
+        writeFileBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + path("runs.txt").toUtf8() + "'\n" + command +
+                                   "\n");
         QFile(script).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         tools.pdfxml = script;
     }
@@ -166,10 +215,23 @@
     EXPECT_FALSE(QFile::exists(path("one.words.xml")));
 }
 
+TEST_F(PageWordsTest, AFailedRunGivesNoPageWordsAndOldFilesGo)
+{
+    useScriptAsTool("exit 1");
+    const QByteArray old = wordFile(wordElement("old", QRectF(0, 0, 1, 1)));
+    writeFileBytes(path("one.words.xml"), old);
+    writeFileBytes(path("two.words.xml"), old);
+    TQuickPDF pdf(tools);
+    ASSERT_TRUE(pdf.SetFileName(path("sample.pdf")));
+    EXPECT_EQ(ExportPageWords(pdf, {{1, path("one.words.xml")}, {2, path("two.words.xml")}}, nullptr), 0);
+    // The tool was there and ran; its failure is what leaves the pages without words.
+    EXPECT_EQ(runs().size(), 1);
+    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.words.xml")}), QStringList());
+}
+
 TEST_F(PageWordsTest, WithoutTheToolNoPageGetsWordsAndOldFilesGo)
 {
-    writeFileBytes(path("one.words.xml"), "<page width=\"1\" height=\"1\"><word left=\"0\" top=\"0\" right=\"1\" "
-                                          "bottom=\"1\">old</word></page>");
+    writeFileBytes(path("one.words.xml"), wordFile(wordElement("old", QRectF(0, 0, 1, 1))));
     tools.pdfxml.clear();
     TQuickPDF pdf(tools);
     ASSERT_TRUE(pdf.SetFileName(path("sample.pdf")));
@@ -184,6 +246,20 @@
     const std::atomic_bool cancel = true;
     EXPECT_THROW(ExportPageWords(pdf, {{1, path("one.words.xml")}}, &cancel), RunCancelled);
     EXPECT_FALSE(QFile::exists(path("one.words.xml")));
+}
+
+TEST_F(PageWordsTest, ExportedWordsComeBackWithTheProject)
+{
+    const OwnTempDir tempDir(path("tmp"));
+    const QString text = GetPagesDir(true) + QStringLiteral("report_2_{T}.txt");
+    writeFileBytes(text, "Landscape page two");
+    TQuickPDF pdf(tools);
+    ASSERT_TRUE(pdf.SetFileName(path("sample.pdf")));
+    ASSERT_EQ(ExportPageWords(pdf, {{2, PageWordsFile(text)}}, nullptr), 1);
+
+    const QStringList opened = textsAfterReopening({text}, folder.path());
+    ASSERT_EQ(opened.size(), 1);
+    expectWords(LoadPageWords(PageWordsFile(opened[0])), QSizeF(842, 595.276), {"Landscape page two"});
 }
 
 TEST(PageWordsFile, SitsBesideThePageText)
@@ -198,6 +274,26 @@
                  {"", ""}};
     for (const auto &c : cases)
         EXPECT_EQ(PageWordsFile(QString::fromUtf8(c.text)), QString::fromUtf8(c.words)) << c.text;
+}
+
+TEST(PageWordsFile, IsReadUpToTheSizeLimitAndNotBeyond)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("page.words.xml"));
+    const QRectF box(36.25, 41.5, 41.5, 16.25);
+    const QByteArray page = wordFile(wordElement("Hello", box));
+
+    // Blanks after the page bring the file to its size, so that nothing but the size differs.
+    writeFileBytes(file, page.leftJustified(MaxPageWordsFileBytes, ' '));
+    const std::optional<PageWords> words = LoadPageWords(file);
+    ASSERT_TRUE(words);
+    EXPECT_EQ(words->size, QSizeF(612, 792));
+    ASSERT_EQ(words->words.size(), 1u);
+    EXPECT_EQ(words->words[0].text, QStringLiteral("Hello"));
+    EXPECT_EQ(words->words[0].box, box);
+
+    writeFileBytes(file, page.leftJustified(MaxPageWordsFileBytes + 1, ' '));
+    EXPECT_FALSE(LoadPageWords(file));
 }
 
 TEST(PageWordsFile, AFileThatCannotBeReadGivesNoWords)
@@ -222,6 +318,8 @@
     writeFileBytes(file, "<page number=\"1\" width=\"100\" height=\"200\">"
                          "<word left=\"1\" top=\"2\" right=\"11\" bottom=\"7\">b&amp;c</word>"
                          "<word left=\"1\" top=\"2\" right=\"1\" bottom=\"7\">flat</word>"
+                         "<word left=\"1\" top=\"2\" right=\"5\" bottom=\"2\">low</word>"
+                         "<word left=\"1\" top=\"2\" right=\"5\" bottom=\"7\"></word>"
                          "<word left=\"1\" top=\"2\" right=\"5\" bottom=\"7\"> </word>"
                          "<word left=\"20\" top=\"30\" right=\"25\" bottom=\"40\">\xc3\xa9t\xc3\xa9</word></page>");
     const std::optional<PageWords> words = LoadPageWords(file);
@@ -238,26 +336,20 @@
 TEST(PageWordsFile, IsSavedAndOpenedWithTheProject)
 {
     QTemporaryDir temp;
-    SetTempDir(temp.filePath(QStringLiteral("tmp")));
+    const OwnTempDir tempDir(temp.filePath(QStringLiteral("tmp")));
     const QString text = GetPagesDir(true) + QStringLiteral("report_1_{T}.txt");
-    const QByteArray words =
-        "<page number=\"1\" width=\"612\" height=\"792\"><word left=\"36\" top=\"41\" right=\"77\" "
-        "bottom=\"58\">Hello</word></page>";
+    const QString wordless = GetPagesDir(true) + QStringLiteral("report_2_{T}.txt");
+    const QByteArray words = wordFile(wordElement("Hello", QRectF(36, 41, 41, 17)));
     writeFileBytes(text, "Hello");
     writeFileBytes(PageWordsFile(text), words);
-    TMBook book;
-    TFBProject project;
-    TMPage *page = book.Chapters.Add()->Pages.Add();
-    page->searchtxt = text;
-    const QString file = temp.filePath(QStringLiteral("book.tovex"));
-    TProjectSaver(&project, &book).Save(file, GetWorkRoot(true));
-    ASSERT_TRUE(QDir(GetWorkRoot(true)).removeRecursively());
-
-    TMBook opened;
-    TFBProject openedProject;
-    TProjectOpener(&openedProject, &opened).Open(file);
-    EXPECT_EQ(readFileBytes(PageWordsFile(opened.Chapters[0]->Pages[0]->searchtxt)), words);
-    SetTempDir(QString());
+    writeFileBytes(wordless, "No boxes");
+
+    const QStringList opened = textsAfterReopening({text, wordless}, temp.path());
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(readFileBytes(PageWordsFile(opened[0])), words);
+    // A page without words stays one.
+    EXPECT_TRUE(QFile::exists(opened[1]));
+    EXPECT_FALSE(QFile::exists(PageWordsFile(opened[1])));
 }
 
 } // namespace
